When the notification area loses the tray icon, for example because the area in use is replaced or restarted, the control does not notice. It still says Visible is true, and every later change of Icon or ToolTip is refused by the shell without effect, so the user is left with no way to reach the tray menu. At run time, a change of Icon or ToolTip on a visible control whose icon is not there should bring the icon back complete, with its picture, tip, callbacks and published menu. Hidden controls and design mode must stay as they are.

The control tells the shell about itself through send, which passes iconData_ to Shell_NotifyIcon and discards the returned bool. That bool carries real information: the notification area refuses a NIM_MODIFY for an icon it does not hold. At present a refused change looks exactly like an accepted one. If the area has dropped the icon, the control keeps visible_ at true and goes on sending modifies that cannot succeed.

There is a second way into the same state. ReadProperties sets the fields only, so a bag with Visible stored as true leaves visible_ true although no icon has been added. The comment there says the icon is added when Visible is set at run time, but the property already holds that value, so setting it to true again probably changes nothing. From the shell's side this is the same situation as a lost icon: a visible control with nothing in the area.

The refusal itself is the best signal available, so I act on it in send. If a NIM_MODIFY is refused while visible_ is true and ambientUserMode() holds, the control adds the icon again. I prefer this to keeping a separate flag for whether the icon is present, because such a flag would only repeat what the control believes, and that belief is what goes wrong when the area changes behind its back. Putting the check in send also means that a change of Icon and a change of ToolTip get the same treatment without repeating it in each setter.

A modify record is not enough for an add. It flags only the changed field, so sending it again as NIM_ADD would give an icon without callbacks, and without a picture if only the tip had changed. The full record is built today inside setVisible, so I move that filling into a file-local fillForAdd and call it from both places. It sets the size, window, callback message and flags, and it includes the picture and tip under the same conditions as now. drawIconId holds the existing random expression, so the range stays 1 to 65535.

The ID needs some care. setVisible still draws a new one each time it shows the icon, but the recovery in send keeps the ID already in the record. A modify might be refused for some passing reason while the icon is in fact still there. With the same window and ID, the shell then refuses the add as well, since it does not accept an add of an icon it already shows. A fresh ID would put a second icon beside the first. Only a record whose uID is still 0, as after loading Visible as true from a bag, needs a draw, and 0 is safe as a marker because a drawn ID is at least 1.

The window and the menu have to come back too. Calling attachWindow before filling the record makes sure that the hook sits on the control's present window, which also covers a control that was loaded as visible and never attached. The menu is handed to the area in use, so a replacement area probably knows nothing of it. attachWindow most likely publishes only when the window has changed, so send calls publishMenu itself. On a newly attached window the same menu is then published twice, which is harmless.

Take a shown control with a picture and ID 32768 whose area has been replaced, and call setToolTip("  Quick launch  "). Under the present lines toolTip_ becomes "Quick launch", uFlags becomes NIF_TIP, which is 4, one NIM_MODIFY is refused, and nothing appears. Under the new lines the same modify is refused first. The record is then filled with uFlags 7, for message, icon and tip, and goes out as NIM_ADD with ID 32768, so the icon returns with the new tip.

Now take the same call on a control whose Visible is false. Today it sends one NIM_MODIFY that the shell refuses, and the tip waits in toolTip_ for the later add. With the new lines send sees that visible_ is false and returns after that single call, so the sequence of calls is the same. A control in design mode also stops there, because ambientUserMode() is false. A refused NIM_ADD or NIM_DELETE is never followed by another call, since only NIM_MODIFY leads on to the recovery.

If the second add is refused as well, nothing is retried in a loop. visible_ stays true, and the next change tries once more. The comments need to follow: the one at the top of the file about how long the window and ID must stay fixed, the one in ReadProperties, and the one beside the modify in setToolTip, which is now right only for a hidden control.

A test should show the icon, install a fresh NotifyIconRecorder, set a tip, and expect a refused modify followed by an accepted add with the same uID and all three flags. A second test loads a bag with Visible true in user mode, checks that loading makes no call, and then expects a tip change to add the icon with a nonzero ID. Two more should pin the hidden and design-mode cases at one refused modify each. The menu needs a small NotificationArea of the test's own that overrides setMenu, because the recorder inherits the version that ignores it.

@@ -4,7 +4,9 @@
  * icon; later changes send the same record with only the changed field flagged. Callbacks come
  * back through the window hook to onCallback, which raises the mouse events, while publishMenu
  * hands the menu's items to hosts that draw the menu themselves. The window and the ID in the
- * record identify the icon, so they must stay as they were at the add until it is deleted.
+ * record identify the icon, so they must stay as they were at the add until it is deleted or the
+ * shell no longer holds it. In the latter case the next change of Icon or ToolTip while Visible is
+ * true adds the icon again.
  */
 #include "tray/AxTrayCtl.h"
 
@@ -26,6 +28,28 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The random factor lies from 0 to below 1, so the ID runs from 1 to 65535: 0.5 gives 32768.5, cut
+// to 32768. It is never 0, which in the record means that no ID has been drawn yet.
+std::uint32_t drawIconId(std::mt19937& random) {
+  return static_cast<std::uint32_t>(std::uniform_real_distribution<double>(0, 1)(random) * 65535 + 1);
+}
+
+// Fills all that an add needs except the ID, which the caller chooses.
+void fillForAdd(win::NOTIFYICONDATA& data, win::HWND hwnd, const IconRef& icon, const std::string& toolTip) {
+  data.cbSize = sizeof(win::NOTIFYICONDATA);
+  data.hWnd = hwnd;
+  data.uFlags = win::NIF_MESSAGE;
+  data.uCallbackMessage = AxTrayCtl::kCallbackMessage;
+  if (icon) {
+    data.uFlags |= win::NIF_ICON;
+    data.hIcon = icon->Handle();
+  }
+  if (!toolTip.empty()) {
+    data.uFlags |= win::NIF_TIP;
+    win::setTip(data, toolTip);
+  }
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
     toolTip_.clear();
     visible_ = false;
   };
-  // Reading the bag sets the fields only: the icon is added when Visible is set at run time.
+  // Reading the bag sets the fields only: the icon is added when Visible is set at run time or, if
+  // the bag already holds Visible as true, by the next change of Icon or ToolTip.
   ReadProperties = [this](forms::PropertyBag& bag) {
     const vb::Variant source = bag.ReadProperty("Icon", vb::Variant());
     // An empty property leaves a null icon, unlike InitProperties, which starts with a blank
@@ -115,7 +140,20 @@
   }
 }
 
-void AxTrayCtl::send(win::UINT message) { win::Shell_NotifyIcon(message, iconData_); }
+// The shell refuses to modify an icon it does not hold. If the icon should be showing, it was lost
+// or never added, so the whole of it is added now.
+void AxTrayCtl::send(win::UINT message) {
+  if (win::Shell_NotifyIcon(message, iconData_) || message != win::NIM_MODIFY) return;
+  if (!visible_ || !ambientUserMode()) return;
+  attachWindow();
+  // Published even when the window is unchanged: a new notification area does not know the menu.
+  publishMenu();
+  // An ID already drawn is kept, so that the shell refuses the add, rather than showing a second
+  // icon, should the first one still be there.
+  if (iconData_.uID == 0) iconData_.uID = drawIconId(random_);
+  fillForAdd(iconData_, procWindow_, icon_, toolTip_);
+  win::Shell_NotifyIcon(win::NIM_ADD, iconData_);
+}
 
 // A null icon hides the control, and setting a picture afterwards does not show it again; that
 // takes setVisible(true).
@@ -135,7 +173,8 @@
   toolTip_ = trimmed(New_ToolTip);
   iconData_.uFlags = win::NIF_TIP;
   win::setTip(iconData_, toolTip_);
-  send(win::NIM_MODIFY);  // refused by the shell while the icon is not shown; the add carries it
+  // Refused by the shell while Visible is false; the later add carries the tip.
+  send(win::NIM_MODIFY);
   propertyChanged("ToolTip");
 }
 
@@ -146,21 +185,9 @@
     // Outside user mode only the property changes and no icon is added to the shell.
     if (ambientUserMode()) {
       attachWindow();
-      iconData_.cbSize = sizeof(win::NOTIFYICONDATA);
-      iconData_.hWnd = procWindow_;
-      // The random factor lies from 0 to below 1, so the ID runs from 1 to 65535: 0.5 gives
-      // 32768.5, cut to 32768. A new one is drawn for each add.
-      iconData_.uID = static_cast<std::uint32_t>(std::uniform_real_distribution<double>(0, 1)(random_) * 65535 + 1);
-      iconData_.uFlags = win::NIF_MESSAGE;
-      if (icon_) {
-        iconData_.uFlags |= win::NIF_ICON;
-        iconData_.hIcon = icon_->Handle();
-      }
-      if (!toolTip_.empty()) {
-        iconData_.uFlags |= win::NIF_TIP;
-        win::setTip(iconData_, toolTip_);
-      }
-      iconData_.uCallbackMessage = kCallbackMessage;
+      // A new ID is drawn each time Visible turns true.
+      iconData_.uID = drawIconId(random_);
+      fillForAdd(iconData_, procWindow_, icon_, toolTip_);
       send(win::NIM_ADD);
     }
   } else {
